The settings store describes its items by position: the row order of a long table decides which id a row belongs to, and only trailing comments name the ids. The four text items are handled outside that table. The input mode's offset, and many field positions that the module header already gives, are written out a second time. One misplaced row silently sends settings to the wrong bits. Describe each item once, under its own id, and make a duplicate id, an id out of range or overlapping storage stop the build. Reads and writes must give callers the same results as today.

The store answers for 42 item ids, and at present the link between an id and its storage is the position of a row in `k_Items`. Nothing in a row says which item it describes except the comment at its end, and a comment takes no part in compilation. Ids without storage need `k_None` placeholders just to keep the count right, sometimes two or four to a line.

That is fragile in a specific way. Suppose somebody drops one of the two `k_None` entries for ids 10 and 11. Every later row then moves down by one, so id 12, the battery-low alert, gets the GPRS row, and id 21, the input mode, gets the backlight row, which is three bits of the settings word. The array has a fixed size of `SET_NB_ITEMS`, so the missing last element is filled with zeros and the program still compiles. The mistake would only show as settings that corrupt each other.

The second weakness is that the table does not tell the whole story. Ids 3 to 6 appear there as `k_None`, although they are perfectly readable: `set1_0read_eeprom` catches them in a switch before it reaches the table. Anyone reading the table alone would conclude that these items give nothing.

The third is duplication. The module header setint.h already describes fourteen of these fields as `t_SetField` constants, from `SET_F_RING_VOLUME` to `SET_F_AUTO_REDIAL`, and the table repeats their block, word, width and shift as bare numbers. I compared the pairs and they agree today, but nothing keeps them in agreement. In the same way, `set1_0read_eepromT9` has its own copy of offset 71 of the phone block, which the input-mode row also holds.

I therefore want a list of rows that each name their `SET_ITEM_` id, and an id-indexed array that the compiler builds from that list. Row order then means nothing and placeholders disappear. An id that no row mentions keeps a zero-initialised entry, whose access is 0, exactly what `k_None` gives now. Lookup remains a plain array index, so `ItemOf` needs no search and its body stays as it is.

Designated array initialisers would look shorter, but indexed ones are a C feature and not standard C++. Another option is to keep the positional array and assert a few entries, but that checks the assertions someone remembered to write and still leaves the ids in comments. Building the array in a `constexpr` function uses only the language and `std::array`.

For the fields that setint.h describes, I add an overload of `F` that takes a `t_SetField` and an optional access. The key-tone volume can then stay write-only while sharing its position with the header. Fields with no constant there, such as the battery-low alert or the dim time, keep their numbers, because this table is where they are described.

The text items become rows as well. A third kind, `TEXT_FN`, carries a pointer to the function that builds the text, and its access is read-only. `ImeiText` already has the right shape apart from returning `const char*`. Returning `char*` is honest, since the buffer is writable static storage, and it makes the `const_cast` unnecessary. The three version texts move into small functions with the same format strings, the same arguments and the same separate buffers, so reading one still leaves the others intact.

With ids and positions available as constants, the compiler can check them. I number bits from the top bit of a block's first byte, which puts byte items and big-endian word fields on one scale. The line-1 melody, width 6 at shift 26, covers bits 0 to 5. The line-2 melody, at shift 20, covers 6 to 11, and the ring volume starts at 12. These ranges touch without overlapping. If line 2 were moved to shift 21 by mistake, it would start at bit 5 and the build would stop. The same check refuses an id used twice, an id of 42 or more, and a field that runs past its word.

The line-2 melody needs separate treatment, because it has no id of its own: it replaces item 2 when `gv_selected_line` is 2. It stays outside the list and is compared against each row. Text rows need no exception, because their width is 0 and an empty range shares no bit with another text row, while their block number 0 keeps them apart from stored items.

Two inputs show that results hold. With the first word of the sound block at 0x000A0000, reading item 0 takes three bits from shift 17 and gives 5 under the present row, and the row built from `SET_F_RING_VOLUME` has the same width and shift, so it also gives 5. Reading item 4 currently enters the switch and returns the first version buffer with a space, version entry 2, a space and version entry 1. Afterwards it goes through the table, finds the text kind and returns the same buffer with the same content.

One side effect deserves care. `set1_0read_eeprom` returns the address of one shared byte and clears it first. The clearing stays ahead of the text branch, so a text read still resets that byte as it does now. The input-mode shortcut, however, does not touch the byte today. Sending it through `set1_0read_eeprom` would overwrite a value that another caller may still be pointing at. I put the numeric read into a helper that returns by value, and let both functions use it.

On the write side I expect no difference. Text items have no write access, just as `k_None` has none, so a write to ids 3 to 6 should still be refused and reported; `set1_1write_eeprom` decides this from the access bits, which I should confirm when building. The write-only rows, namely key-tone volume, contrast, wallpaper text and its colour, keep their `W` access and so still read as 0. Two comments need mending: the introduction should mention texts, and the one above `ItemOf` counts only two callers.

A test should pin the outside behaviour: for every numeric id, write a value through the store and check the expected bits of the block. It should also cover the melody with `gv_selected_line` at 1 and at 2, the text items, ids 10 and 42 reading as 0, and the write-only items reading as 0. One more case is worth having: read a non-zero item, call `set1_0read_eepromT9`, and check that the byte behind the first pointer has not changed. The layout rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Settings store: every user setting by item id, over the parameter
 // blocks; the strtok of the settings texts; the text language from the
 // SIM's country or a dialled country code.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 // Maps numbered settings onto parameter blocks held in a RAM image, and picks the language of the
 // texts. A read or write of an item finds its row through ItemOf, then goes to a bit field or a
-// byte of a block; a write changes the image and hands the same block back to be saved. Reads
+// byte of a block, or, for the read of a text item, to the function that builds the text; a write
+// changes the image and hands the same block back to be saved. Reads
 // answer with a pointer into static storage that later reads reuse, so a caller must take the
 // value out before it reads again. The language functions turn a country match into an index,
 // store it as an item and send the matching language code to the SPP process.
@@ -28,72 +30,121 @@
 
 // These are bits, so RW is 3 and an access of 0 refuses both directions.
 enum : u8 { R = 1, W = 2, RW = R | W };
-enum : u8 { FIELD = 0, BYTE = 1 };
-
-// Where an item lives: a bit field of a big-endian word (index = word) or a
-// byte (index = offset).
+enum : u8 { FIELD = 0, BYTE = 1, TEXT_FN = 2 };
+
+// Where an item's value comes from: a bit field of a big-endian word (index
+// = word), a byte (index = offset) or the function that builds its text.
 struct t_Item {
   // The index counts 32-bit words for a FIELD, so word 2 starts at byte 8, but counts bytes for a
   // BYTE. The shift is taken from the least significant bit of the word once it has been read as
   // big-endian.
   u16 v_Block;
   u8 v_Kind, v_Index, v_Width, v_Shift, v_Access;
+  char* (*p_Text)();  // null unless the kind is TEXT_FN
 };
 
-// With access 0, reading such an item gives 0 and writing it raises the non-blocking defence.
-constexpr t_Item k_None = {0, 0, 0, 0, 0, 0};
-constexpr t_Item F(u16 b, u8 word, u8 width, u8 shift, u8 access = RW) { return {b, FIELD, word, width, shift, access}; }
+constexpr t_Item F(u16 b, u8 word, u8 width, u8 shift, u8 access = RW) {
+  return {b, FIELD, word, width, shift, access, nullptr};
+}
+// A field that setint.h describes is taken from there, so that its position is written once.
+constexpr t_Item F(const t_SetField& f, u8 access = RW) {
+  return F(f.v_Block, f.v_Index, f.v_Width, f.v_Shift, access);
+}
 // The width of 8 makes the mask in set1_1write_eeprom 0xFF, so a byte item keeps its whole value.
-constexpr t_Item B(u16 b, u8 offset, u8 access = RW) { return {b, BYTE, offset, 8, 0, access}; }
-
-// Item 2 is the line-1 melody here; the line-2 row below replaces it.
-constexpr t_Item k_Items[SET_NB_ITEMS] = {
-    F(SET_BLOCK_SOUND, 0, 3, 17),                // 0 ring volume
-    F(SET_BLOCK_SOUND, 0, 3, 2),                 // 1 speaker volume
-    F(SET_BLOCK_SOUND, 0, 6, 26),                // 2 line melody
-    k_None, k_None, k_None, k_None,              // 3-6 texts
-    F(SET_BLOCK_SOUND, 0, 2, 10),                // 7 key-tone alert
-    F(SET_BLOCK_SOUND, 0, 3, 5, W),              // 8 key-tone volume
-    F(SET_BLOCK_SOUND, 0, 2, 15),                // 9 alert type
-    k_None, k_None,                              // 10, 11
-    F(SET_BLOCK_SETTINGS, 0, 1, 28),             // 12 battery-low alert
-    F(SET_BLOCK_GPRS_APPLI, 0, 1, 2),            // 13 GPRS incoming call
-    F(SET_BLOCK_SETTINGS, 1, 3, 1),              // 14 dim
-    F(SET_BLOCK_SETTINGS, 2, 4, 28),             // 15 mono font
-    F(SET_BLOCK_SETTINGS, 0, 4, 6),              // 16 show caller info
-    B(SET_BLOCK_PHONE, 75),                      // 17 privacy mask
-    B(SET_BLOCK_PHONE, 68),                      // 18 language
-    B(SET_BLOCK_PHONE, 69),                      // 19 text language
-    B(SET_BLOCK_PHONE, 70),                      // 20 voice language
-    B(SET_BLOCK_PHONE, 71),                      // 21 input mode
-    F(SET_BLOCK_SETTINGS, 0, 3, 21),             // 22 backlight
-    k_None,                                      // 23
-    F(SET_BLOCK_SETTINGS, 0, 3, 16, W),          // 24 contrast
-    F(SET_BLOCK_ACCESSORIES, 0, 3, 0),           // 25 auto answer
-    F(SET_BLOCK_SETTINGS, 0, 1, 20),             // 26 any-key answer
-    k_None,                                      // 27
-    F(SET_BLOCK_SETTINGS1, 0, 1, 9),             // 28 auto redial
-    k_None, k_None,                              // 29, 30
-    F(SET_BLOCK_SOUND, 0, 2, 13),                // 31 power on/off melody
-    F(SET_BLOCK_SOUND, 0, 1, 12),                // 32 connection tone
-    F(SET_BLOCK_SOUND, 0, 1, 9),                 // 33 minute minder
-    F(SET_BLOCK_SOUND, 0, 1, 1),                 // 34 indicative tones
-    F(SET_BLOCK_SOUND, 0, 1, 8),                 // 35 quiet-mode vibration / mute
-    F(SET_BLOCK_SETTINGS, 0, 1, 13),             // 36 quiet mode on
-    F(SET_BLOCK_SETTINGS, 0, 2, 30),             // 37 active folder
-    B(SET_BLOCK_PHONE, 73),                      // 38 side key
-    k_None,                                      // 39
-    B(SET_BLOCK_LCD, 1, W),                      // 40 wallpaper text
-    B(SET_BLOCK_LCD, 2, W),                      // 41 its colour
+constexpr t_Item B(u16 b, u8 offset, u8 access = RW) { return {b, BYTE, offset, 8, 0, access, nullptr}; }
+constexpr t_Item TextItem(char* (*reader)()) { return {0, TEXT_FN, 0, 0, 0, R, reader}; }
+
+char* ImeiText();
+char* SwVersionText();
+char* BuildVersionText();
+char* HwVersionText();
+
+struct t_Row {
+  u8 v_Id;
+  t_Item s_Item;
+};
+// One row per item; the order has no meaning. The line melody is that of line 1 here; the line-2
+// row below replaces it.
+constexpr t_Row k_Rows[] = {
+    {SET_ITEM_RING_VOLUME, F(SET_F_RING_VOLUME)},
+    {SET_ITEM_SPEAKER_VOLUME, F(SET_F_SPEAKER_VOLUME)},
+    {SET_ITEM_LINE_MELODY, F(SET_F_MELODY_LINE1)},
+    {SET_ITEM_IMEI, TextItem(ImeiText)},
+    {SET_ITEM_SW_VERSION, TextItem(SwVersionText)},
+    {SET_ITEM_BUILD_VERSION, TextItem(BuildVersionText)},
+    {SET_ITEM_HW_VERSION, TextItem(HwVersionText)},
+    {SET_ITEM_KEYTONE_ALERT, F(SET_F_KEYTONE_ALERT)},
+    {SET_ITEM_KEYTONE_VOLUME, F(SET_F_KEYTONE_VOLUME, W)},
+    {SET_ITEM_ALERT_TYPE, F(SET_F_ALERT_TYPE)},
+    {SET_ITEM_BATTERY_LOW_ALERT, F(SET_BLOCK_SETTINGS, 0, 1, 28)},
+    {SET_ITEM_GPRS_INCOMING_CALL, F(SET_BLOCK_GPRS_APPLI, 0, 1, 2)},
+    {SET_ITEM_DIM, F(SET_BLOCK_SETTINGS, 1, 3, 1)},
+    {SET_ITEM_MONO_FONT, F(SET_BLOCK_SETTINGS, 2, 4, 28)},
+    {SET_ITEM_SHOW_CALLER_INFO, F(SET_BLOCK_SETTINGS, 0, 4, 6)},
+    {SET_ITEM_PRIVACY, B(SET_BLOCK_PHONE, 75)},
+    {SET_ITEM_LANGUAGE, B(SET_BLOCK_PHONE, 68)},
+    {SET_ITEM_TEXT_LANGUAGE, B(SET_BLOCK_PHONE, 69)},
+    {SET_ITEM_VOICE_LANGUAGE, B(SET_BLOCK_PHONE, 70)},
+    {SET_ITEM_INPUT_MODE, B(SET_BLOCK_PHONE, 71)},
+    {SET_ITEM_BACKLIGHT, F(SET_BLOCK_SETTINGS, 0, 3, 21)},
+    {SET_ITEM_CONTRAST, F(SET_BLOCK_SETTINGS, 0, 3, 16, W)},
+    {SET_ITEM_AUTO_ANSWER, F(SET_BLOCK_ACCESSORIES, 0, 3, 0)},
+    {SET_ITEM_ANYKEY_ANSWER, F(SET_BLOCK_SETTINGS, 0, 1, 20)},
+    {SET_ITEM_AUTO_REDIAL, F(SET_F_AUTO_REDIAL)},
+    {SET_ITEM_POWER_ONOFF_MELODY, F(SET_F_POWER_ONOFF_MEL)},
+    {SET_ITEM_CONNECTION_TONE, F(SET_F_CONNECTION_TONE)},
+    {SET_ITEM_MINUTE_MINDER, F(SET_F_MINUTE_MINDER)},
+    {SET_ITEM_INDICATIVE_TONES, F(SET_F_INDICATIVE_TONES)},
+    {SET_ITEM_QUIET_VIBMUTE, F(SET_F_QUIET_VIBMUTE)},
+    {SET_ITEM_QUIET_ONOFF, F(SET_F_QUIET_ONOFF)},
+    {SET_ITEM_ACTIVE_FOLDER, F(SET_BLOCK_SETTINGS, 0, 2, 30)},
+    {SET_ITEM_SIDE_KEY, B(SET_BLOCK_PHONE, 73)},
+    {SET_ITEM_WALLPAPER_TEXT, B(SET_BLOCK_LCD, 1, W)},
+    {SET_ITEM_WALLPAPER_TEXT_COLOR, B(SET_BLOCK_LCD, 2, W)},
 };
 // Bits 20 to 25, directly below the line-1 melody in bits 26 to 31 of the same word.
-constexpr t_Item k_Line2Melody = F(SET_BLOCK_SOUND, 0, 6, 20);
-
-// The id must already be below SET_NB_ITEMS, because the table is indexed without a test here;
-// both callers test it first. The melody row follows gv_selected_line at the moment of the call.
+constexpr t_Item k_Line2Melody = F(SET_F_MELODY_LINE2);
+
+// The first bit of an item, counted from the top bit of the first byte of its block.
+constexpr u32 FirstBit(const t_Item& t) {
+  return t.v_Kind == BYTE ? 8u * t.v_Index : 32u * t.v_Index + 32 - t.v_Shift - t.v_Width;
+}
+// Text items have width 0 and block 0, so they share no bit with any item.
+constexpr bool Overlap(const t_Item& a, const t_Item& b) {
+  return a.v_Block == b.v_Block && FirstBit(a) < FirstBit(b) + b.v_Width && FirstBit(b) < FirstBit(a) + a.v_Width;
+}
+constexpr bool RowsValid() {
+  for (const t_Row& a : k_Rows) {
+    if (a.v_Id >= SET_NB_ITEMS || a.s_Item.v_Shift + a.s_Item.v_Width > 32) return false;
+    if (Overlap(a.s_Item, k_Line2Melody)) return false;
+    for (const t_Row& b : k_Rows)
+      if (&a != &b && (a.v_Id == b.v_Id || Overlap(a.s_Item, b.s_Item))) return false;
+  }
+  return true;
+}
+static_assert(RowsValid(), "settings item: bad or repeated id, or storage shared with another item");
+
+// The rows by item id. An id without a row keeps access 0: reading it gives 0 and writing it, but
+// for SET_ITEM_NONE, raises the non-blocking defence.
+constexpr std::array<t_Item, SET_NB_ITEMS> BuildItems() {
+  std::array<t_Item, SET_NB_ITEMS> a = {};
+  for (const t_Row& r : k_Rows) a[r.v_Id] = r.s_Item;
+  return a;
+}
+constexpr std::array<t_Item, SET_NB_ITEMS> k_Items = BuildItems();
+
+// The id must already be below SET_NB_ITEMS, because the table is indexed without a test here; the
+// read and the write of an item test it first, and the input-mode read passes a fixed id. The
+// melody row follows gv_selected_line at the moment of the call.
 const t_Item& ItemOf(u8 vp_Id) {
   if (vp_Id == SET_ITEM_LINE_MELODY && gv_selected_line == 2) return k_Line2Melody;
   return k_Items[vp_Id];
+}
+
+// The stored value of a byte or field item; s_Value is left alone.
+u8 ReadNumber(const t_Item& t) {
+  return t.v_Kind == BYTE ? set_BlockByte(t.v_Block, t.v_Index)
+                          : set_BlockField(t.v_Block, t.v_Index, t.v_Width, t.v_Shift);
 }
 
 // One byte shared by the reads of all byte and field items: the next read overwrites it.
@@ -114,7 +165,7 @@
   return vp_Index < n && a_MAT_Version[vp_Index] != nullptr ? a_MAT_Version[vp_Index] : "";
 }
 
-const char* ImeiText() {
+char* ImeiText() {
   const u8* p = hfd2_30ReadBlockNameInRamImage(SET_BLOCK_IMEI);
   u8 i[8] = {};
   // If the block is absent the zeros stay, and the text is still well formed, with every IMEI
@@ -133,6 +184,21 @@
   // The precision of 9 stops the read at the end of the field even when no terminator follows it.
   std::snprintf(al_Hw, sizeof al_Hw, "%.*s", 9, p != nullptr ? reinterpret_cast<const char*>(p) : "");
   return al_Hw;
+}
+
+char* SwVersionText() {
+  std::snprintf(s_Version[0], sizeof s_Version[0], " %s %s", VersionText(2), VersionText(1));
+  return s_Version[0];
+}
+
+char* BuildVersionText() {
+  std::snprintf(s_Version[1], sizeof s_Version[1], " %s %s ", VersionText(6), VersionText(1));
+  return s_Version[1];
+}
+
+char* HwVersionText() {
+  std::snprintf(s_Version[2], sizeof s_Version[2], " %s %s", VersionText(2), HwVersion());
+  return s_Version[2];
 }
 
 // The text language index of a language code, or none.
@@ -211,26 +277,13 @@
   // Cleared first, so that unknown ids and items without read access answer 0 and not the value of
   // an earlier read.
   s_Value = 0;
-  switch (vp_EepID) {
-    case SET_ITEM_IMEI: return reinterpret_cast<u8*>(const_cast<char*>(ImeiText()));
-    case SET_ITEM_SW_VERSION:
-      std::snprintf(s_Version[0], sizeof s_Version[0], " %s %s", VersionText(2), VersionText(1));
-      return reinterpret_cast<u8*>(s_Version[0]);
-    case SET_ITEM_BUILD_VERSION:
-      std::snprintf(s_Version[1], sizeof s_Version[1], " %s %s ", VersionText(6), VersionText(1));
-      return reinterpret_cast<u8*>(s_Version[1]);
-    case SET_ITEM_HW_VERSION:
-      std::snprintf(s_Version[2], sizeof s_Version[2], " %s %s", VersionText(2), HwVersion());
-      return reinterpret_cast<u8*>(s_Version[2]);
-    default: break;
-  }
   if (vp_EepID >= SET_NB_ITEMS) return &s_Value;
   const t_Item& t = ItemOf(vp_EepID);
   // Write-only rows such as the contrast or the wallpaper text end here with 0; their real value
   // has to be read from the block itself.
   if ((t.v_Access & R) == 0) return &s_Value;
-  s_Value = t.v_Kind == BYTE ? set_BlockByte(t.v_Block, t.v_Index)
-                             : set_BlockField(t.v_Block, t.v_Index, t.v_Width, t.v_Shift);
+  if (t.v_Kind == TEXT_FN) return reinterpret_cast<u8*>(t.p_Text());
+  s_Value = ReadNumber(t);
   return &s_Value;
 }
 
@@ -254,7 +307,8 @@
   if (vp_EepID == SET_ITEM_QUIET_ONOFF) mmi_quiet_mode_onoff = v;
 }
 
-u8 set1_0read_eepromT9() { return set_BlockByte(SET_BLOCK_PHONE, 71); }
+// Answers by value, so a pointer from set1_0read_eeprom keeps its value across this call.
+u8 set1_0read_eepromT9() { return ReadNumber(ItemOf(SET_ITEM_INPUT_MODE)); }
 void set1_1write_eepromT9(const u8* pp_data) { set1_1write_eeprom(SET_ITEM_INPUT_MODE, pp_data); }
 
 // ---------------------------------------------------------------- texts
